The delay before the first banner, the minimum wait before an interstitial and the first level that may show one can only come from the authored ads settings. Trying other values in a single run, such as a scripted run that should not sit through the real delay, means changing content. Let a run supply its own values through the world's run settings, named `ads.timeToShowBannerAfterInit`, `ads.nextAdDelay` and `ads.firstAdAtLevel`. A value that is not a complete number of zero or more is ignored, with a message when ad logs are on. Runs that supply none of these behave as they do today.

Three numbers decide when this manager lets ads appear, and all three are read straight from `adsSettings`. `OnMediationInitialized` passes `timeToShowBannerAfterInit` to `ReloadBanner`, and `OnRequestInterstitial` compares the level with `LevelToShowFirstAd()` and the elapsed seconds with `AdsMinimumDelay()`. None of these places looks at anything belonging to the run, so trying another pace means altering the authored asset, which then affects every run that uses it.

The engine already has a place for this kind of value. `WorldConfig` carries a `settings` map of name to text, described as given from outside the content and overriding the matching authored values, and the ad mediation service documents `ads.autoFinish` and `ads.completeAtOnce` as settings of the run. I follow that convention: the same `ads.` prefix, then the name of the authored field. Someone who knows the field in the asset then also knows the name to supply.

Another way is to write the run's values into the settings object when it is enabled. I don't want that. The two interstitial values are reached through value references, which may well point at shared variables, so a write could leak into other readers or raise change events. Replacing the number at the moment it is used leaves the asset untouched and confines the effect to the manager's own decisions. The cost is at most two map lookups per interstitial request and one when mediation finishes initialising, which is negligible at that frequency.

The lookup goes into a file-local template, `RunOr`, which takes the world, the name and the authored value. If the name is absent it returns the authored value before doing anything else, so a run that supplies nothing gets exactly the number it gets now. That also covers an unusual authored value such as a negative level: it passes through unchecked, because only the text supplied by the run is validated.

Parsing has to be strict, since this text comes from a command line or the environment. `ParseNotNegative` reads the number from a stream with whitespace skipping off, requires the text to end there, and rejects negatives. I set the classic locale on the stream so that "2.5" means the same on a device that writes decimals with a comma. Because the type is a template parameter, the level is read as an `int` and the delays as `float`. For the level, "2.5" leaves ".5" unread and is refused rather than cut down to 2.

An unusable value should neither stop the game nor quietly turn into zero, because a zero delay would remove the wait altogether. `RunOr` therefore falls back to the authored value and reports the name and the text through `VL_ADSManager::Log`. That function follows the ad log switch, so the message appears only when ad logs are on. The interstitial values are read per request, so a bad one is reported again on each request that reaches its check, next to the other messages about that request.

Take an authored interstitial delay of 30 and a request that arrives 12.5 seconds after the count started. Today 12.5 is less than 30, so the request is denied with "PASSED ONLY 12.5 SECONDS". With `ads.nextAdDelay` set to "5", the comparison is 12.5 against 5 and the request goes on to be accepted. With "5s" the text does not end after the number, so 30 applies and the denial is the same as today. The comparison stays strict, so a wait exactly equal to the run's delay is enough, and "0" never holds a request back at this check.

The level works the same way. With a first level of 3 and a current level of 1, the request is denied today because 1 is less than 3. Setting `ads.firstAdAtLevel` to "0" makes the test 1 against 0, which passes. The denial message prints `first`, so it reports the level actually in force, whichever source it came from.

For the banner, only the wait that follows initialisation changes. `ReloadBanner` itself keeps honouring the seconds it is handed, so a direct call with 3 still schedules a load after 3 seconds. I also keep the ads-on and banner-enabled conditions in front of that call as they are. Whether a player sees ads at all is not something this option should influence, so there is no run setting for it. The opening comment says the settings hold the delays, so it needs a mention that a run may replace some of them.

Tests should build a world whose config has each name in turn and check the outcome against a different authored value: a banner that loads after the run's delay, an interstitial accepted before the authored delay has passed, and one accepted below the authored level. A further case should supply "-1", an empty text and "2.5" for the level and expect the authored level to hold. The boundary where the elapsed time equals the run's delay is worth pinning down too, provided the test can step the clock to it exactly.

@@ -3,12 +3,16 @@
  * requested ad may be shown. Init hooks up the event listeners and starts the service; its
  * completion callback sets the initialized flag, starts the interstitial clock and asks for the
  * first banner and interstitial. Later requests arrive through event channels and pass a chain of
- * checks before an ad is shown. The settings hold the switches and delays, while VL_ADSState keeps
- * the log switch, the single manager and the clock start for the whole world.
+ * checks before an ad is shown. The settings hold the switches and delays; a run may replace the
+ * first banner's delay, the interstitial delay and the first ad level with values of its own (see
+ * RunOr). VL_ADSState keeps the log switch, the single manager and the clock start for the whole
+ * world.
  */
 #include "services/ads/VL_ADSManager.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,36 @@
 namespace {
 
 std::string Number(float v) { return engine::ShortestText(v); }
+
+// Names under which a run may give its own values (WorldConfig::settings). Each is "ads." and the
+// name of the authored field it replaces.
+constexpr const char* kBannerDelayKey = "ads.timeToShowBannerAfterInit";
+constexpr const char* kNextAdDelayKey = "ads.nextAdDelay";
+constexpr const char* kFirstAdLevelKey = "ads.firstAdAtLevel";
+
+// The whole text as a number of zero or more; anything else is nothing, so "5s", "-1" and, for an
+// int, "2.5" are refused. The classic locale keeps the decimal point the same on every device.
+template <class T>
+std::optional<T> ParseNotNegative(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof() || value < T{}) return std::nullopt;
+  return value;
+}
+
+// The run's own value when one is given under that name, else the authored one. A value that
+// cannot be used is logged and the authored one applies. The settings asset is never written to.
+template <class T>
+T RunOr(engine::World& world, const std::string& name, T authored) {
+  const auto& given = world.Config().settings;
+  const auto it = given.find(name);
+  if (it == given.end()) return authored;
+  if (const std::optional<T> value = ParseNotNegative<T>(it->second)) return *value;
+  VL_ADSManager::Log(world, "run setting " + name + " ignored, unusable value: " + it->second);
+  return authored;
+}
 
 // Six hex digits without alpha, plus the closing zero, fit in the 8 bytes because clamping keeps
 // each channel to two digits. Adding 0.5 rounds to the nearest step: 0.5 becomes 128, written as
@@ -240,7 +274,11 @@
   if (adsInitialized) adsInitialized->SetValue(true);
   RegisterTimeStart(GetWorld());
   if (!adsSettings) return;
-  if (adsSettings->BannerEnabled() && AdsOn()) ReloadBanner(adsSettings->timeToShowBannerAfterInit);
+  if (adsSettings->BannerEnabled() && AdsOn()) {
+    // Only this first wait can be replaced by the run; later reloads keep the seconds they are
+    // given.
+    ReloadBanner(RunOr(GetWorld(), kBannerDelayKey, adsSettings->timeToShowBannerAfterInit));
+  }
   if (adsSettings->InterstitialsEnabled() && AdsOn()) LoadInterstitial();
 }
 
@@ -292,7 +330,7 @@
     Log("event triggered: REQUEST TO SHOW INTERSTITIAL:DENIED: NO ADS USER");
     return;
   }
-  const int first = adsSettings->LevelToShowFirstAd();
+  const int first = RunOr(GetWorld(), kFirstAdLevelKey, adsSettings->LevelToShowFirstAd());
   // With the first ad at level 3, level 2 is denied and level 3 passes. If no currentLevel is set,
   // the level is not checked at all.
   if (currentLevel && currentLevel->Value() < first) {
@@ -313,8 +351,10 @@
           ? std::chrono::duration<float>(now - *state.timeStartCount).count()
           : std::chrono::duration<float>(std::chrono::floor<std::chrono::seconds>(now) - Vorlund::VL_DateTime::MinValue()).count();
   Log("Time passed from start count for next interstitial = " + Number(seconds) + " SECONDS");
+  // A delay of 0 given by the run never holds a request back here.
+  const float delay = RunOr(GetWorld(), kNextAdDelayKey, adsSettings->AdsMinimumDelay());
   // A wait exactly as long as the delay is enough: with 30 seconds, 29.9 is denied and 30 passes.
-  if (seconds < adsSettings->AdsMinimumDelay()) {
+  if (seconds < delay) {
     Log("event triggered: REQUEST TO SHOW INTERSTITIAL:DENIED: PASSED ONLY " + Number(seconds) + " SECONDS");
     return;
   }
